The manifest fuzz target checks the comparison of manifests only at its two extremes: one where just a single file is listed, and one starting from an empty manifest, where every file is. A real update lies in between, with some files unchanged, some changed and some new, and no check covers that. Please have the target also compare a partly outdated manifest with the one it read, covering both bundles and scripts, and check that the right number of files is listed and that none is foreign. Inputs saved from earlier fuzzing should keep their meaning.

The target already asserts two things about `Compare`. The result called `same` must hold one file and a total of `kManifestNominalSize`, and the result called `all`, which starts from a default `AppConfig`, must hold every bundle, every script and one more file, which is the manifest itself. These are the two ends of the range. An implementation that looked only at whether the installed manifest has any lists at all could satisfy both checks and still get an ordinary update wrong.

The ordinary update is the case that matters to players: most files are unchanged, a few have a new digest and a few did not exist before. To reach it I need a second manifest that is related to the first. Two unrelated fuzzed documents would almost never share a file name, so comparing them would mostly repeat the `all` case. I therefore derive the older manifest from the one that was read. For each file, the older manifest either has it with the same digest, has it with another digest, or lacks it.

Something has to choose among these three states. Drawing more values from `input` is the obvious way, but any new draw shifts what `ConsumeRemainingBytes` returns, so a saved input would decode to a different document. The `signature` string is already drawn, is controlled by the fuzzer and has at most 100 bytes. Taking its bytes modulo 3, and repeating them when there are more files than bytes, gives varied choices without changing the input layout. In a wrapped input the same bytes also serve as the signature text, which does no harm, because the comparison does not take that string.

`FillOlder` builds the older lists by appending, so they stay parallel when a file is left out. Copying the original dependency indices would leave some of them pointing past the shortened bundle list, so each kept bundle depends only on itself, at its own new position. A changed bundle gets a different `md5` and keeps its `md5ForCheck`, because `md5` is the digest documented as deciding whether a bundle changed. Appending a character guarantees a different digest whatever text the document held, including an empty one.

Take a manifest with three bundles and one script, and the signature "abc". The byte values 97, 98 and 99 give 1, 2 and 0 modulo 3, so the first bundle is stale, the second is missing and the third is the same. The script has index 3, wraps around to "a" and is stale. `FillOlder` returns 3, so the comparison must list 4 files. The present checks only expect 5 files for `all` and 1 for `same` with this manifest, and say nothing about the value in between.

With an empty signature `FateOf` returns `Same` for every file, which also avoids a modulo by zero. `FillOlder` then returns 0 and the comparison must list one file, just as `same` does. A manifest without bundles or scripts gives the same count, since neither loop runs.

The count alone would accept a result that lists a wrong name in place of a right one. I do not want to assume how `Compare` orders its files, so I check that each listed file also occurs in `all.files`, which describes the same target manifest. This catches a foreign name but not a swap between two genuine files; the count and the varied choices narrow that down without pinning it fully.

I leave the total of the partial update unchecked. It is probably the nominal size plus the sizes of the listed files, but whether that holds for every accepted manifest still has to be confirmed in `Compare`. I also compare only from older to newer. The reverse direction would start from a manifest that may carry on-demand bundles, and how those affect the result needs checking first. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Downloaded manifest bundles: reading one either refuses it or gives a manifest whose invariants
 // hold, so that the comparison, the dependency table and the signature check run on it cleanly.
 // Half the inputs are taken as the manifest document itself and wrapped by the bundle writer, so
-// that the checks behind the bundle's checksums are reached too.
+// that the checks behind the bundle's checksums are reached too. An older manifest derived from the
+// one read (some files the same, some changed, some missing) stands for an ordinary update.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/AssetBundle.h"
 #include "engine/TextAsset.h"
@@ -24,6 +27,42 @@
 // verification runs.
 constexpr const char* kPublicKey = "Fdgpx+2GB7LdQBOWOYGW8UcwozFN2A11C+VEnUbic4E=";
 
+// What the older manifest knows of one file of the manifest read.
+enum class Fate { Same, Stale, Missing };
+
+Fate FateOf(const std::string& choices, size_t index) {
+  if (choices.empty()) return Fate::Same;
+  return static_cast<Fate>(static_cast<uint8_t>(choices[index % choices.size()]) % 3);
+}
+
+// Fills the empty `older` with the files of `d` as `choices` has them; returns how many of them an
+// update to `d` must fetch.
+size_t FillOlder(const redoubt::AppConfigABDepends& d, const std::string& choices,
+                 redoubt::AppConfigABDepends& older) {
+  size_t outdated = 0;
+  for (size_t i = 0; i < d.abs.size(); ++i) {
+    const Fate fate = FateOf(choices, i);
+    if (fate != Fate::Same) ++outdated;
+    if (fate == Fate::Missing) continue;
+    redoubt::AppConfigABDependsItem self;
+    self.depend.push_back(static_cast<int32_t>(older.abs.size()));
+    older.info.push_back(self);
+    older.abs.push_back(d.abs[i]);
+    older.md5.push_back(fate == Fate::Stale ? d.md5[i] + "~" : d.md5[i]);
+    older.md5ForCheck.push_back(d.md5ForCheck[i]);
+    older.sizes.push_back(d.sizes[i]);
+  }
+  for (size_t i = 0; i < d.luas.size(); ++i) {
+    const Fate fate = FateOf(choices, d.abs.size() + i);
+    if (fate != Fate::Same) ++outdated;
+    if (fate == Fate::Missing) continue;
+    older.luas.push_back(d.luas[i]);
+    older.luaMd5s.push_back(fate == Fate::Stale ? d.luaMd5s[i] + "~" : d.luaMd5s[i]);
+    older.luaSizes.push_back(d.luaSizes[i]);
+  }
+  return outdated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +73,7 @@
   (void)registered;
   FuzzedDataProvider input(data, size);
   const bool wrap = input.ConsumeBool();
+  // Its bytes also choose the older manifest below, so that saved inputs keep their layout.
   const std::string signature = input.ConsumeRandomLengthString(100);
   engine::Bytes bytes = input.ConsumeRemainingBytes<uint8_t>();
   if (wrap) {
@@ -63,6 +103,12 @@
   redoubt::AppConfig empty;
   const auto all = empty.Compare(*manifest);
   Check(all.files.size() == d.abs.size() + d.luas.size() + 1);
+  redoubt::AppConfig older;
+  const size_t outdated = FillOlder(d, signature, older.depends);
+  const auto update = older.Compare(*manifest);
+  Check(update.files.size() == outdated + 1);
+  const std::set<std::string> known(all.files.begin(), all.files.end());
+  for (const auto& file : update.files) Check(known.count(file) > 0);
   if (sig) redoubt::ManifestSignature::Verify(redoubt::ManifestSignature::Payload(*manifest), sig->text(), kPublicKey);
   return 0;
 }
